A batch accepts the same name twice when the two spellings differ. A CSV header of PV,pv passes, and so does a JSON line holding both "PV" and "pv", or both "id" and "ID". Each case then carries two values for one field, and nobody is told which one counts.

Names are read without regard to case, so these are repeats. A header that repeats a name this way should be refused, as an exact repeat already is. A JSON line that does so should fail its own case, still under its id, with a message showing both spellings of a repeated field or argument.

The constructor already means to refuse a header that gives a name twice. It does so by comparing the `InputName` pointer that `NameOf` returns with the pointers already in `columns_`. That comparison is only as good as the cache behind it, and `NameOf` looks a name up in `byName_` by its exact text. The pointers are therefore equal only when the two cells are spelled identically.

The grammar that reads a name is more lenient than that. A field's name is accepted in any case, and parts of a declared argument's name have several spellings too: a month can be its number, its name or its first three letters. "PV" and "pv" are thus two cache entries with two addresses, although both targets hold the same field index. The duplicate loop sees two different pointers and lets the header through.

Take the header `PV,pv` with the row `100000,90000` under it. Today `columns_` ends up with two entries for one field, and the case carries 100000 and then 90000 for it. Requests are taken in order, so the second value probably wins silently. With the change the constructor raises `EBadArgument` with "the header names PV twice, the second time as pv", and no case is read. That is what the class promises for a name given twice.

JSON Lines has the same hole in a different place. `NextJson` appends every member that is neither null nor the id to `next.values` without comparing it with the earlier ones. The JSON parser refuses a name given twice, but it knows nothing of the calculator's names, so it probably compares exact text only; that still has to be checked. Even if it ignored case, it could not know that two spellings of a month are the same one. The check belongs here, where the targets are known.

The id has the same problem. In `NextJson` each member that matches `kIdName` without regard to case overwrites `next.id`, so `{"id": 1, "ID": 2}` would be reported as case 2 without a word. The CSV header refuses a second id outright, and a JSON line should not be more forgiving. I track whether an id has been seen and fault the case on the second one, keeping the first as the case's id.

The obvious shortcut is to make `NameOf` return the existing entry whenever a new spelling reads to a known target, so that the pointer comparison works as it stands. I decide against it because `NameTarget` keeps the name as given, and refusals of a value probably quote it. If line 1 says "PV" and line 2 says "pv", sharing one entry could make an error on line 2 show a spelling that line 2 does not contain. Keying `byName_` by folded text has the same drawback, and it would still miss the month spellings.

So each spelling keeps its own entry, and I compare what the entries mean. `SameTarget` treats two names as one when both have a target and the field index agrees. When neither is a field, the declared argument, the numbers in `at` and the `range` flag must all agree. The numbers matter because `Row.1.Deposit` and `Row.2.Deposit` share an argument but are different edits. `at` also has to tell a row's columns apart, since a `GivenArgument` has no other member that could carry the key.

The `range` flag stays in the comparison on purpose. A row given as N and rows given as N-M are documented as different operations, so giving both in one case can be deliberate. Overlapping ranges are not repeats either, and I leave them accepted. A name that cannot be read has no target and never counts as a repeat; its own fault already explains why a case using it fails.

In the constructor the id's column is stored as `nullptr` in `columns_`. The old pointer comparison tolerated that, but a comparison that looks inside the entry does not, so the loop has to skip null entries before calling `SameTarget`. A header such as `id,PV,Rate` goes straight through that path, which makes it worth a test of its own.

On a JSON repeat I do not return at once. Members can come in any order, and an id may follow the repeated name. For line 3 holding `{"PV": 100000, "pv": 90000, "id": "A7"}`, the present code yields case A7 with both values and no fault. The new code yields case A7 with only the first value and the fault "line 3 names PV twice, the second time as pv". Returning early would have reported that failure under the line number instead. If a line has several repeats, the first one found is the one it reports.

Null members are skipped before any of these checks, and I keep that order. A null gives nothing, so `{"PV": 100000, "pv": null}` remains a good case, and a null id does not count as an id. The message for an exact repeat in the header also stays as it is: `TwiceNamed` mentions the second spelling only when it differs from the first, so `PV,PV` still gives "the header names PV twice". The search through `next.values` is linear for each member, which is cheap for the number of names one case gives.

Tests should pin down the refusal of `PV,pv` with its text, the unchanged text for `PV,PV`, and a header with an id column that still loads. For JSON they should cover the two spellings with the id placed last, the doubled id, the null member, and a good line after a faulted one, to show that only the offending case fails. If a calculator with row edits is at hand, two different rows of the same column should still be accepted together.

@@ -3,8 +3,10 @@
  * id. For CSV the constructor reads the header and fixes one InputName for each column, and
  * refuses the whole batch for a header it cannot use; in JSON Lines each line brings its own
  * names. NameOf reads each distinct name once against the vocabulary and keeps the result, a
- * target or a fault, so later cases share it. Next reads in the format fixed at construction and
- * returns nothing when the input ends.
+ * target or a fault, so later cases share it. Two spellings that read to one target ("PV" and
+ * "pv") are one name given twice: a header is refused for it, and in JSON Lines the line's case
+ * fails with it. Next reads in the format fixed at construction and returns nothing when the
+ * input ends.
  */
 #include "cli/batch/CaseSource.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kIdName = "id";
+
+// Whether two names go to the same place, however each is spelled: the same field, or the same
+// argument with the same numbers in its name. A name that cannot be read goes nowhere.
+bool SameTarget(const InputName& a, const InputName& b) {
+    if (!a.target || !b.target) {
+        return false;
+    }
+    if (a.target->field || b.target->field) {
+        return a.target->field == b.target->field;
+    }
+    return a.target->argument == b.target->argument && a.target->at == b.target->at &&
+           a.target->range == b.target->range;
+}
+
+// The name the case already has a value for that goes where `name` goes; nullptr for none.
+const InputName* GivenBefore(const InputCase& given, const InputName& name) {
+    for (const auto& value : given.values) {
+        if (SameTarget(*value.first, name)) {
+            return value.first;
+        }
+    }
+    return nullptr;
+}
+
+// "PV twice", and how the second one is written where that differs.
+std::string TwiceNamed(const InputName& first, const std::string& again) {
+    const std::string& name = first.target->name;
+    if (name == again) {
+        return name + " twice";
+    }
+    return name + " twice, the second time as " + again;
+}
+
+// Faults the case of a line; the first fault found is the one it keeps.
+void FaultLine(InputCase& faulted, std::size_t line, const std::string& why) {
+    if (faulted.fault.empty()) {
+        faulted.fault = "line " + std::to_string(line) + " " + why;
+    }
+}
 
 } // namespace
 
@@ -52,10 +93,11 @@
             throw framework::EBadArgument("the header's column " + std::to_string(column + 1) +
                                           ": " + read->fault);
         }
-        // Duplicates are found by the cached InputName, so the same text given twice is refused.
+        // Duplicates are found by where the names go, so another spelling of an earlier column
+        // is refused too. The id's column has no InputName to compare.
         for (const InputName* earlier : columns_) {
-            if (earlier == read) {
-                throw framework::EBadArgument("the header names " + name + " twice");
+            if (earlier != nullptr && SameTarget(*earlier, *read)) {
+                throw framework::EBadArgument("the header names " + TwiceNamed(*earlier, name));
             }
         }
         columns_.push_back(read);
@@ -63,7 +105,8 @@
 }
 
 // A name ReadName refuses is cached with its message as the fault, so every later use gives the
-// same error without reading it again.
+// same error without reading it again. Each spelling has an entry of its own, whose target keeps
+// the name as given; SameTarget tells whether two entries are one name.
 const InputName* CaseSource::NameOf(const std::string& name) {
     if (const auto known = byName_.find(name); known != byName_.end()) {
         return known->second;
@@ -134,21 +177,34 @@
             next.fault = "line " + std::to_string(line->first) + " is " + parsed.fault;
             return next;
         }
+        // A name given twice faults the case, but the members after it are still read: the id
+        // the case is known by may be among them.
+        bool idGiven = false;
         for (auto& [name, value] : parsed.object.members) {
             // A null member is left out, as an empty cell is in CSV.
             if (value.kind == JsonScalar::Kind::Null) {
                 continue;
             }
             if (framework::SameName(name, kIdName)) {
+                if (idGiven) {
+                    FaultLine(next, line->first, "names the id twice");
+                    continue;
+                }
+                idGiven = true;
                 // The id keeps its text and whether it was a JSON number.
                 next.id = {std::move(value.text), value.kind == JsonScalar::Kind::Number};
+                continue;
+            }
+            const InputName* read = NameOf(name);
+            if (const InputName* earlier = GivenBefore(next, *read)) {
+                FaultLine(next, line->first, "names " + TwiceNamed(*earlier, name));
                 continue;
             }
             // true and false read as yes and no, as the arguments' switches take them.
             std::string text = value.kind == JsonScalar::Kind::True    ? std::string("yes")
                                : value.kind == JsonScalar::Kind::False ? std::string("no")
                                                                        : std::move(value.text);
-            next.values.emplace_back(NameOf(name), std::move(text));
+            next.values.emplace_back(read, std::move(text));
         }
         return next;
     }
